The tag list tests check which rows remain after a refill and whether each is off, partial or on. They do not check how many edited hotels carry a tag, although that number decides whether a click can bring the mixed state back. A refill that lost it would go unnoticed until someone clicked. Please have the tests pin down that these numbers stay with their rows through a refill, that a newly defined tag starts at none, and that setting numbers for some tags updates those and leaves the others as they were.

Each row of CTagListModel carries two values in check mode: `state`, which is what gets drawn, and `count`, the number of edited objects that have the tag. The refill checks read only `state`: after the move they expect On for row 0 and Partial for row 1, and after the undefine and define they expect Partial for row 1 and Off for row 0. Those lines say nothing about `count`, yet the header promises that rows which stay keep both values.

The gap matters because of how Click is specified. A row that is off goes to partial when some but not all objects carry the tag, and otherwise to on. The current state alone cannot decide that; the model needs the row's count and the object count. A Refill that copied `state` but reset `count` would therefore draw the right marks and then cycle wrongly, and the agent could no longer return a tag to "leave it where it is set".

Take the refill after the move, where tag 2 is on both hotels and tag 1 on one of two. Suppose Refill dropped the counts. The present lines would still see On and Partial and pass. With the new checks, the map of counts has to be 1 for tag 1, 2 for tag 2 and 0 for tag 3, so zeros fail at once. Three clicks on row 1 then have to give On, Off and Partial. With a lost count the third click would give On, because nothing would mark the tag as mixed any more.

I want both the direct look at the counts and the clicks. The counts say exactly which value went wrong, while the clicks show that the value is still used together with the object count after a refill. The three clicks also bring row 1 back to Partial, so the later check that tag 1 is still Partial after the undefine keeps its meaning and needs no change.

To compare counts I put a small helper into the fixture that returns tag id to count. GetTagStates already has that shape for states, so the two read alike in the expectations. Checking `GetRow(n).count` row by row would also work, but it takes several lines for every comparison and ties each one to a row number that changes whenever the order does. The helper names std::map itself, so the file should include `<map>` directly instead of relying on another header for it.

The new tag in the refill test needs its own check. It arrives with state Off, and its count should be 0 while tag 1 keeps 1 and tag 3 keeps 0. Two clicks then go On and Off, which is what a tag that no hotel carries should do on its first clicks. This guards against a new row picking up the values of the row that previously stood in its place, since the added tag now stands first, where tag 2 was.

The other promise worth pinning down is in SetTagCounts: rows that are not in the given map keep their values. I use a separate test for it, because it involves no change to the store. With three hotels, tag 1 starts at 3, tag 2 at 1 and tag 3 at 0. A click sets tag 2 to On, and the counts must stay the same, because a click is a choice and not a new count. Then only tags 2 and 3 are counted again, as 0 and 2. Tag 1 must keep count 3 and state On, tag 2 must fall back from the clicked On to Off, and tag 3 must become Partial.

The clicks after that show that the cycle follows the new numbers: tag 2 goes On, Off, On with no mixed state, while tag 3 goes On, Off and back to Partial. I leave out what ClearChecks and SetCheckedTags do to the counts, because the header describes them only through the checks, and a test should not fix a detail that nobody has promised. No existing expectation has to be changed or loosened.

@@ -2,6 +2,7 @@
 // losing their checks, and the three-state click cycle of the tag dialog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
         return rows;
     }
 
+    // Tag id -> edited hotels that carry the tag, in the form of GetTagStates.
+    static std::map<ITags::Id, int> Counts(const CTagListModel& model)
+    {
+        std::map<ITags::Id, int> counts;
+        for (int row = 0; row < model.GetRowCount(); ++row)
+            counts[model.GetRow(row).tag] = model.GetRow(row).count;
+        return counts;
+    }
+
     vel::test::TempHome m_home;
     korvell::hoteltags::CHoteltags m_store;
 };
@@ -72,6 +82,12 @@
     EXPECT_EQ(model.GetRow(0).state, CTagListModel::On);
     EXPECT_EQ(model.GetRow(1).state, CTagListModel::Partial);
 
+    // So do their counts: tag 1, on one of the two hotels, still cycles back to partial.
+    EXPECT_EQ(Counts(model), (std::map<ITags::Id, int>{{1, 1}, {2, 2}, {3, 0}}));
+    EXPECT_EQ(model.Click(1), CTagListModel::On);
+    EXPECT_EQ(model.Click(1), CTagListModel::Off);
+    EXPECT_EQ(model.Click(1), CTagListModel::Partial);
+
     // An undefined tag loses its row; a new tag comes in at its place in the order (first).
     m_store.UndefineTag(2);
     const ITags::Id added = m_store.DefineTag(13, L"Wellness");
@@ -80,6 +96,9 @@
     EXPECT_EQ(Rows(model), (Ids{added, 1, 3}));
     EXPECT_EQ(model.GetRow(1).state, CTagListModel::Partial);
     EXPECT_EQ(model.GetRow(0).state, CTagListModel::Off);
+    EXPECT_EQ(Counts(model), (std::map<ITags::Id, int>{{added, 0}, {1, 1}, {3, 0}}));
+    EXPECT_EQ(model.Click(0), CTagListModel::On);
+    EXPECT_EQ(model.Click(0), CTagListModel::Off) << "no hotel carries the new tag";
 }
 
 TEST_F(TagListModelTest, ClickCyclesThroughTheThreeStates)
@@ -112,6 +131,28 @@
     EXPECT_EQ(plain.Click(0), -1) << "a list without checks does not cycle";
 }
 
+TEST_F(TagListModelTest, NewCountsChangeOnlyTheirOwnRows)
+{
+    CTagListModel model(m_store, true);
+    model.Refill();
+    model.SetTagCounts({{1, 3}, {2, 1}}, 3);
+    EXPECT_EQ(model.GetObjectCount(), 3);
+    // A click chooses a state; it does not count the hotels anew.
+    EXPECT_EQ(model.Click(1), CTagListModel::On);
+    EXPECT_EQ(Counts(model), (std::map<ITags::Id, int>{{1, 3}, {2, 1}, {3, 0}}));
+
+    // Tag 1 is not named and keeps its values; tag 2 loses the clicked state.
+    model.SetTagCounts({{2, 0}, {3, 2}}, 3);
+    EXPECT_EQ(Counts(model), (std::map<ITags::Id, int>{{1, 3}, {2, 0}, {3, 2}}));
+    EXPECT_EQ(model.GetTagStates(), (std::map<ITags::Id, int>{{1, 2}, {2, 0}, {3, 1}}));
+
+    // The cycles follow the new counts: tag 2 is no longer mixed, tag 3 now is.
+    for (const int state : {2, 0, 2})
+        EXPECT_EQ(model.Click(1), state);
+    for (const int state : {2, 0, 1})
+        EXPECT_EQ(model.Click(2), state);
+}
+
 TEST_F(TagListModelTest, CheckedTagsAreTheStatesOfOneObject)
 {
     CTagListModel model(m_store, true);
